The command-line fuzz target judges a command only after the reader has accepted it. When the reader answers UsageErrorCommand, the target checks nothing, so a reader that lets the program word affect its answer goes unnoticed there. The target also never tries the malformed neighbours of a valid command line unless the fuzzer happens to produce them.

Changing the program word must leave the reading unchanged, for accepted and refused input alike. From each accepted command, the target should also confirm that an empty root, a signed number, a missing last word and a surplus word are refused.

The target reads one vector of words and then looks at the resulting CommandLine. Its checks sit in std::get_if branches for the four real commands. For an accepted command they are good: checkAccepted demands an even word count of at least 4 and a non-empty root as typed, and requireNumber demands that a number equals the digits of its own option. If the answer is UsageErrorCommand, though, no branch applies and the input passes silently. Most random inputs probably end that way.

Two promises of the reader are therefore weakly covered. The first is that word 0, the program, is ignored, which the declaration of readCommandLine states outright. A single reading cannot test that, because there is nothing to compare it with. The second is refusal. The existing conditions imply that certain command lines can never be accepted, but a violation shows only if the fuzzer arrives at exactly such a line. An accepted line is already one small step away from several of them, so it makes sense to take those steps deliberately.

I derive the neighbours only from conditions the target already enforces. A sign in front of a number is out because requireNumber runs the text through parseUnsigned64, which rejects signs. An empty root is out because checkAccepted requires a non-empty value. One word more or one word fewer is out because the word count must be even. I deliberately do not expect option pairs to be interchangeable in order, or leading zeros to be accepted by the reader. Both are plausible, but these checks do not establish them, and a fuzz target that aborts on a guess is worse than one that stays quiet.

To spoil one value I need its position, and optionValue only hands out a copy. I move its search into valueIndex, which returns the index of the value, and let optionValue build on it. Index 0 can mean "not there" because the search starts at word 2, so a value is never found before index 3. Both places that use the index to spoil a value do so after a require has shown that the option is present, so they cannot overwrite word 0 by accident. Sharing the search also means that the value spoiled is the same one that was just checked, even if a name occurs twice.

The program word needs a real comparison of two CommandLine values. The command structs have no equality operator, and comparing only the variant index would miss a changed field. I therefore give each command a small fields overload that ties its members, and sameCommand compares those tuples once the kinds agree. This comparison covers plan too, which the apply branch does not compare with any word. The alternative of running the branch checks on the second reading would leave plan out and would repeat the neighbour readings for no gain.

The replacement for word 0 must always differ from the original. If word 0 is empty I use "--root", otherwise I use the empty string. The option name is the more interesting choice, since a reader that started scanning one word too early could take it for an option. splitWords always returns at least one word, so indexing word 0 is safe even for empty input.

Take the words "", "prepare-boot", "--root", "/srv/app", "--pid", "42", and suppose the reader accepts them. Today the target confirms the root and the pid 42 and returns. With the new checks it also reads the line with "--root" as word 0 and requires the same root and pid. It then requires UsageErrorCommand for the line with an empty root, for the seven-word line with an empty word at the end, for the five-word line without "42", and for the line with "+42" as the pid.

For a refused input such as a single empty word, today's target makes no check at all. Now the same input is read again with "--root" as word 0, and that reading must be refused as well. If the reader counted the program word as an option, this is where it could show.

The extra cost is small and bounded: one more reading for a refused input, and at most six more for an accepted apply or confirm command. No operation is run by any of this, because every added call goes to readCommandLine. The target is itself the test, so the thing to verify is that an existing corpus, if there is one, still runs through without an abort. It should contain at least one accepted line per command, since the neighbour checks do nothing without one.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -27,16 +30,26 @@
     return words;
 }
 
+// The index of the value that follows `name` among the option words, or 0 when it is not there.
+std::size_t valueIndex(const std::vector<NativeString>& words, std::string_view name) {
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        if (words[i] == NativeString(name.begin(), name.end())) return i + 1;
+    }
+    return 0;
+}
+
 // The value that follows `name` among the option words, or false when the name is not there.
 bool optionValue(const std::vector<NativeString>& words, std::string_view name,
                  NativeString& value) {
-    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-        if (words[i] == NativeString(name.begin(), name.end())) {
-            value = words[i + 1];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = valueIndex(words, name);
+    if (index == 0) return false;
+    value = words[index];
+    return true;
+}
+
+// The words must form no command.
+void requireRefused(const std::vector<NativeString>& words) {
+    require(std::holds_alternative<UsageErrorCommand>(readCommandLine(words)));
 }
 
 // A number passed on must be the option's own digits.
@@ -46,6 +59,11 @@
     require(optionValue(words, name, text));
     std::uint64_t parsed = 0;
     require(parseUnsigned64(std::string(text.begin(), text.end()), parsed) && parsed == number);
+    // With a sign in front they are no number, and the words no command.
+    text.insert(text.begin(), static_cast<NativeChar>('+'));
+    std::vector<NativeString> changed = words;
+    changed[valueIndex(words, name)] = text;
+    requireRefused(changed);
 }
 
 // What every accepted command guarantees: an even run of option pairs, and a root that is the
@@ -54,6 +72,31 @@
     require(words.size() >= 4 && words.size() % 2 == 0);
     NativeString value;
     require(optionValue(words, "--root", value) && !value.empty() && value == root);
+    // So an empty root, a word too many and a word too few must each be refused.
+    std::vector<NativeString> changed = words;
+    changed[valueIndex(words, "--root")].clear();
+    requireRefused(changed);
+    changed = words;
+    changed.emplace_back();
+    requireRefused(changed);
+    changed.resize(words.size() - 1);
+    requireRefused(changed);
+}
+
+// What a command carries, for comparing two of the same kind.
+auto fields(const UsageErrorCommand&) { return std::tuple<>(); }
+auto fields(const RecoverCommand& c) { return std::tie(c.root); }
+auto fields(const PrepareBootCommand& c) { return std::tie(c.root, c.pid); }
+auto fields(const ConfirmCommand& c) { return std::tie(c.root, c.sequence, c.pid); }
+auto fields(const ApplyCommand& c) {
+    return std::tie(c.root, c.plan, c.waitPid, c.timeoutMs, c.restart);
+}
+
+bool sameCommand(const CommandLine& command, const CommandLine& other) {
+    if (command.index() != other.index()) return false;
+    return std::visit([&other](const auto& c) {
+        return fields(c) == fields(std::get<std::decay_t<decltype(c)>>(other));
+    }, command);
 }
 
 }  // namespace
@@ -62,6 +105,11 @@
     const std::vector<NativeString> words =
         splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
     const CommandLine command = readCommandLine(words);
+    // Word 0 is ignored, so another one, even an option's name, must change nothing.
+    const std::string_view program = words[0].empty() ? "--root" : "";
+    std::vector<NativeString> renamed = words;
+    renamed[0].assign(program.begin(), program.end());
+    require(sameCommand(command, readCommandLine(renamed)));
     if (const auto* c = std::get_if<RecoverCommand>(&command)) {
         checkAccepted(words, c->root);
     } else if (const auto* c = std::get_if<PrepareBootCommand>(&command)) {
